When an encoding result differs from the byte-by-byte reference, the URL encoding tests say too little about where. The large-text checks report only that a comparison was false, and the check over every byte value prints two long strings to be compared by eye. We want a failure in either test to name the input byte at which the result departs from the reference, and to show a short excerpt of what was expected and what came back. The checks must stay as strict as they are, and the failure text itself should be tested.

The large-text test compares megabytes of output with the reference. Its comment explains why it uses == inside EXPECT_TRUE: with EXPECT_EQ, a mismatch would print the whole strings. That avoids the flood but throws away everything useful. If one byte among 5,242,880 is encoded wrongly, the failure shows the expression, says it was false, and adds the export name from the SCOPED_TRACE. I would then have to write a throwaway loop to find the position before I could start on the cause.

The test over every byte value has the opposite problem. Its EXPECT_EQ calls print both strings, and each of them is several hundred characters long, because most of the 255 input bytes become a three-character escape. The reader has to find the differing character by eye and then work back to an input byte. The output offset is no direct help, since an input byte takes one character or three, depending on the set.

Both tests ask the same question: does this result equal the reference encoding of this text with this set? I therefore want one helper, matchesReference, which takes the result, the text and the set, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single assertions and the SCOPED_TRACE still names the export.

The strictness has to stay exactly where it is. The helper first builds the full reference and compares it with == against the result, and it returns success only when the two are equal. The search for the position runs only after that comparison has failed, so it can never turn a difference into a pass. On a passing run, the large test still builds one reference per comparison. The test over every byte value now builds the reference three times per set instead of once, which is negligible for 255 bytes.

The alternative is to report the first differing output offset, for instance with std::mismatch. That is shorter, but in a text that mixes escapes and plain bytes an output offset still has to be converted into an input position. The helper can do that conversion itself. It walks the input and asks referencePercentEncode how long the encoding of each byte is, then compares that many characters at the current offset in both strings. The first piece that differs gives the input byte. The walk makes a small string per byte, so it is slow over megabytes, but only a failing check pays for it.

Take the text "a b&c" with the set "abc", whose reference is "a%20b%26c", and suppose the result is "a%20b&c". The present large-text form would say only that the comparison was false. The new message reads: input byte 3 (value 38): expected "%26c", got "&c". For the test over every byte value, suppose VeryLax stopped passing '#'. Today both full strings are printed. With the helper, the message names input byte 34 (value 35), expects "#$%25%26'()*" and shows "%23$%25%26'(" as what came back.

Results of the wrong length need care. If the result is cut short, the compare at the current offset sees fewer characters than the piece has, so the walk stops at the byte whose encoding is incomplete. The offset never passes the end of the result, because every earlier piece matched in full, so neither compare nor substr can throw. If the result is too long, all input bytes match and the message says "after the last input byte" instead of indexing past the text. A NULL from an export reaches the helper as "<null>", because Host::take turns it into that, and it shows up in the excerpt as such.

One limit remains. If the set allows '%' and the result escapes it, the leading '%' matches and the helper names the following byte. The check still fails, and the excerpt makes the cause plain. None of the built-in sets contains '%', and neither does the custom set in the large test, so I accept this rather than complicate the walk.

The excerpts are limited to 12 characters, enough for four escapes. They go through testing::PrintToString, because the large test's custom set lets 0xFF and 0x01 through raw, and such bytes should appear escaped in a log instead of being written to the terminal as they are.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. That test should pin the exact message for a byte left raw early in the text, one left raw later, an escape cut in half, a missing last character, and an extra character at the end. It should also check that the correct encoding is accepted and that a result with 99 surplus characters is cut to 12 in the message. None of this calls the library, so it rests only on the helper and the reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,32 @@
     std::string text;
     for (int byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
     return text;
+}
+
+// Compares a result with the reference encoding of text. A failure names the input byte at which
+// the result departs from the reference and shows a short excerpt of both from there.
+testing::AssertionResult matchesReference(const std::string& actual, const std::string& text,
+                                          const std::string& allowed) {
+    const std::string expected = referencePercentEncode(text, allowed);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t input = 0;   // the input byte being compared
+    std::size_t offset = 0;  // where its encoding starts, in actual as in expected
+    for (; input < text.size(); ++input) {
+        const std::size_t length = referencePercentEncode(text.substr(input, 1), allowed).size();
+        if (actual.compare(offset, length, expected, offset, length) != 0) break;
+        offset += length;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (input < text.size()) {
+        const int value = static_cast<unsigned char>(text[input]);
+        failure << "input byte " << input << " (value " << value << ")";
+    } else {
+        failure << "after the last input byte";
+    }
+    const std::size_t shown = 12;
+    // PrintToString quotes the excerpts and escapes control and non-ASCII bytes.
+    return failure << ": expected " << testing::PrintToString(expected.substr(offset, shown)) << ", got "
+                   << testing::PrintToString(actual.substr(offset, shown));
 }
 
 // Every byte value 1..255 (a zero byte cannot reach a C string) in one call
@@ -49,12 +76,12 @@
     const std::string text = everyNonZeroByte();
     for (const auto& set : BUILT_INS) {
         SCOPED_TRACE(set.exportName);
-        const std::string expected = referencePercentEncode(text, set.allowed);
-        EXPECT_EQ(encode(set.exportName, text.c_str()), expected);
-        EXPECT_EQ(encodeStyle(text.c_str(), set.style), expected);
+        EXPECT_TRUE(matchesReference(encode(set.exportName, text.c_str()), text, set.allowed));
+        EXPECT_TRUE(matchesReference(encodeStyle(text.c_str(), set.style), text, set.allowed));
         // Passing the stored set as the caller's set must reproduce the built-in result. The count
         // is the set's full size, which includes VeryLax's repeated '<'.
-        EXPECT_EQ(encodeCustom(text.c_str(), set.allowed.c_str(), static_cast<int>(set.allowed.size())), expected);
+        const int count = static_cast<int>(set.allowed.size());
+        EXPECT_TRUE(matchesReference(encodeCustom(text.c_str(), set.allowed.c_str(), count), text, set.allowed));
     }
 }
 
@@ -142,6 +169,32 @@
     EXPECT_EQ(encodeCustom(nullptr, nullptr, 5), "");
 }
 
+// The failure text of matchesReference, which no passing test would otherwise exercise.
+TEST(UrlEncoding, ReferenceMismatchNamesTheInputByte) {
+    struct Case {
+        const char* actual;
+        const char* message;
+    };
+    // With "abc" allowed, the reference encoding of "a b&c" is "a%20b%26c".
+    const std::vector<Case> cases = {
+        {"a b%26c", "input byte 1 (value 32): expected \"%20b%26c\", got \" b%26c\""},
+        {"a%20b&c", "input byte 3 (value 38): expected \"%26c\", got \"&c\""},
+        {"a%20b%2", "input byte 3 (value 38): expected \"%26c\", got \"%2\""},
+        {"a%20b%26", "input byte 4 (value 99): expected \"c\", got \"\""},
+        {"a%20b%26cc", "after the last input byte: expected \"\", got \"c\""},
+    };
+    EXPECT_TRUE(matchesReference("a%20b%26c", "a b&c", "abc"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        const testing::AssertionResult result = matchesReference(c.actual, "a b&c", "abc");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // 99 surplus characters are cut to the first 12.
+    EXPECT_STREQ(matchesReference(std::string(100, 'a'), "a", "a").message(),
+                 "after the last input byte: expected \"\", got \"aaaaaaaaaaaa\"");
+}
+
 TEST(UrlEncoding, SeveralMebibytesMatchTheReference) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(1, 255);
@@ -151,13 +204,12 @@
     for (auto& c : text) c = static_cast<char>(byte(random));
     for (const auto& set : BUILT_INS) {
         SCOPED_TRACE(set.exportName);
-        // This compares with == inside EXPECT_TRUE, so a mismatch does not print megabytes of
-        // text.
-        EXPECT_TRUE(encode(set.exportName, text.c_str()) == referencePercentEncode(text, set.allowed));
+        // A mismatch prints one input position and two short excerpts, not megabytes of text.
+        EXPECT_TRUE(matchesReference(encode(set.exportName, text.c_str()), text, set.allowed));
     }
     // The set is four bytes, 0xFF, 0x01, space and 'z', built with an explicit length.
     const std::string custom("\xFF\x01 z", 4);
-    EXPECT_TRUE(encodeCustom(text.c_str(), custom.c_str(), 4) == referencePercentEncode(text, custom));
+    EXPECT_TRUE(matchesReference(encodeCustom(text.c_str(), custom.c_str(), 4), text, custom));
 }
 
 }  // namespace
